The shop item description window can show gaps in its frame. When the width left beside the arrow is odd, one pixel column of the bottom border stays empty, and at a fractional position the top-left corner is out of line with its neighbours. The frame should close at any text width and position.

The bottom border is drawn in two pieces with the arrow between them, and both pieces get the same width, `(W - 2 * cw - aw) / 2`. The text decides the window width, so that remainder can be odd, and each piece is then half a pixel wider than a whole number. The `rect` helper probably rounds position and size separately with `R`, which is `RoundHalfDown`, so both halves lose their fraction and one column is left uncovered. The top-left corner has a related problem: it is the one corner drawn at the raw `x` and `y`, while the others go through `rect`.

Take `x = 0`, `W = 101`, `cw = 10` and `aw = 20`. Today `piece` is 30.5 and becomes 30. The left piece covers 10 to 40, the arrow starts at 40, and the right piece covers 60 to 90, but the corner starts at 91, so column 90 is empty. At `x = 0.5` the arrow starts at 41 while the left piece still ends at 40, so the hole moves to the arrow's left side. If I round the edges first and take widths as differences, the right piece covers 60 to 91 in the first case, and the left piece covers 10 to 41 in the second.

Rounding `piece` up would close the hole, but it would make one piece overlap the arrow or the corner by a pixel. Handing the spare pixel to a fixed side fails too, because the example shows that the side depends on `x`. Deriving both widths from the edges that the neighbours already use avoids that choice. The arrow keeps its present position, and an even remainder gives the same pieces as before. For the corner, `R(x)` and `R(y)` are enough: at `x = 0.7` it is placed at 0.7 today, while the bottom-left corner lands on 1 and the top border on 11. With rounding it also starts at 1 and, being 10 wide, ends at 11.

A test should draw the window with an odd remainder at a whole and at a half-pixel `x`, and check that each bottom piece ends exactly where the arrow or corner begins. A case with an even remainder should pin the unchanged geometry, and one at a fractional position should check that the two left corners share the same `x`. The text origin is still truncated to an integer, since it plays no part in closing the frame.

@@ -52,7 +52,8 @@
     backgroundImage->DrawScaled(queue, rect(x, y + ch, cw, H - 2 * ch), 0.0f, centre, kWhite);
     backgroundImage->DrawScaled(queue, rect(x + W - cw, y + ch, cw, H - 2 * ch), 0.0f, centre, kWhite);
 
-    cornerImage->Draw(queue, FloatPoint{x, y}, kWhite);
+    // On whole pixels like the other parts: a fractional position would open a seam beside it.
+    cornerImage->Draw(queue, FloatPoint{R(x), R(y)}, kWhite);
     cornerImage->DrawScaled(queue, rect(x, y + H - ch, cw, ch), -kHalfPi, centre, kWhite);
     cornerImage->DrawScaled(queue, rect(x + W - cw, y + H - ch, cw, ch), kPi, centre, kWhite);
     cornerImage->DrawScaled(queue, rect(x + W - cw, y, cw, ch), kHalfPi, centre, kWhite);
@@ -60,11 +61,15 @@
     borderImage->DrawScaled(queue, rect(x + cw, y, W - 2 * cw, bh), 0.0f, centre, kWhite);
     borderImage->DrawScaled(queue, rect(x + W, y + ch, bh, H - 2 * cw), -kPi, centre, kWhite);
     borderImage->DrawScaled(queue, rect(x, y + ch, bh, H - 2 * cw), kPi, centre, kWhite);
-    // The bottom edge leaves the arrow's width free in the middle.
-    const float piece = (W - 2 * cw - aw) / 2;
-    borderImage->DrawScaled(queue, rect(x + cw, y + H, piece, bh), kPi, centre, kWhite);
-    borderImage->DrawScaled(queue, rect(x + (W - aw) / 2 + aw, y + H, piece, bh), kPi, centre, kWhite);
-    arrowImage->Draw(queue, FloatPoint{R(x + (W - aw) / 2), R(y + H)}, kWhite);
+    // The bottom edge leaves the arrow's width free in the middle. Its pieces run between rounded
+    // edges: equal halves of an odd remainder would both be rounded down and leave a column open.
+    const float left = R(x + cw);
+    const float right = R(x + W - cw);
+    const float arrowLeft = R(x + (W - aw) / 2);
+    const float arrowRight = arrowLeft + aw;
+    borderImage->DrawScaled(queue, rect(left, y + H, arrowLeft - left, bh), kPi, centre, kWhite);
+    borderImage->DrawScaled(queue, rect(arrowRight, y + H, right - arrowRight, bh), kPi, centre, kWhite);
+    arrowImage->Draw(queue, FloatPoint{arrowLeft, R(y + H)}, kWhite);
 
     if (text.Get())
         queue.DrawTextAt(text, IntPoint{int32_t(x + 10), int32_t(y + 10)}, kBlack);
